A fail-back probe of the first broker entry can be decided by a single address of that entry. If the entry's name resolves to several addresses and one never answers, that address uses up all ten seconds. If one server answers that it is unavailable, the probe ends there. A healthy address further on is then not tried, and the driver may stay on a later entry for good.

A silent or unavailable address should lead on to the next one, within the same ten seconds. Each address tried should get at least two seconds while they last. Moving on should show at debug level.

The probe answers one question: would the first entry take the driver's session again? An entry can be a host name, and a host name can resolve to several addresses. The present code keeps them in `addresses_` with an index `next_`, and `Step` calls `ConnectNext` once an attempt has failed. So it already intends to try more than one address, but two outcomes at a single address end the whole probe.

The first outcome is silence. `Begin` sets `deadline_` to `now + kProbeTimeout`, which is ten seconds, and the only time check in `Accepted` after a step compares `now` with `deadline_`. While the handshake is pending, `mosquitto_loop` returns `MOSQ_ERR_SUCCESS` and `Step` returns false with the comment that the handshake goes on. Nothing takes the client away from an address that drops packets until the whole probe ends.

Take a name with two addresses, where the first drops every packet and the second is healthy. Under the present lines the probe begins at 0 s, waits on the first address until 10 s and finishes without having tried the second. `due_` becomes `now + period_`, and the next probe goes the same way as long as the look-up ranks the addresses in that order. A dual-stack host with a broken IPv6 route is a plausible way to get there, and the driver then never fails back although the broker is reachable.

The second outcome is a CONNACK that refuses. The present comment says that the broker would refuse at its other addresses too, and the code finishes at once. That is right for bad credentials or a rejected client ID, because those concern the session. It is wrong for return code 3, server unavailable, which tells only about the server that sent it. Behind a name that covers several cluster nodes, one node in maintenance would speak for all of them.

For silence I want each address to have a turn, with the ten seconds kept as the limit of the whole probe. When an address is started, its turn is the time left until `deadline_` divided by the number of addresses not yet finished with, itself included. With two addresses and an immediate start, the first gets 5 s. At the first call at or past 5 s its client is dropped, the following call starts the second address with the rest of the time, and a healthy broker there is accepted. An address that fails early leaves its time to the others, because the division is made anew for each one.

Fixed slots measured from the start of the probe would be simpler, but the look-up runs inside the same ten seconds. If it took 6 s, a slot that ended at 5 s would be over before the first address had been contacted. Dividing what is left at the moment of the start avoids that: with 4 s left and two addresses, the first gets 2 s. Giving each address a full ten seconds is the other obvious choice, but it would stretch a probe by the length of the address list.

An equal share alone becomes too short for a long list. Six addresses would give the first one about 1.7 s, and a TCP connection whose first SYN is lost needs about a second before it even retransmits. So I put a floor of two seconds under a turn, capped by the time left. The price is that a list of six silent addresses uses up the probe after five of them. I accept that, because turns too short for a slow but working address would be worse.

There is a cost for a slow first address. One that needs 7 s to complete its handshake is accepted today, and with a second address waiting it would be given up at 5 s. Some such trade-off is unavoidable once time is shared. With a single address nothing is waiting, so the turn equals the remaining time and the client is not dropped before `deadline_`.

The end of the turn has to be remembered between calls. `due_` serves for that: outside a probe it is the time of the next one, and it is set again when the probe is over, so it is free while `probing_` is true. `Begin` sets it to `deadline_`, so that it has a sensible value during the look-up. On acceptance I set it to `now`; otherwise a turn end in the future could delay a further probe of the same session, where today `due_` already lies in the past.

The turn is handled in `Accepted`, because the caller's `now` is available there and `Step` has no time argument. Reading the clock inside `Step` would mix two sources of time and make a test with chosen time points unreliable. `Accepted` notes `next_` before the step; if it has changed afterwards and the probe is still running, a new address was started and its turn begins. The expiry check comes after the step, so an answer that the step reads in the same call still counts. The check of `deadline_` keeps precedence over both.

For refusals, `Step` stores the refusal text in `lastFailure_` first. Any code other than 3 finishes the probe with that text, as today. Code 3 releases the client and falls through to `ConnectNext`. For example, with two addresses where the first answers 3 and the second accepts, the present lines end the probe as refused, while the new ones end it as accepted. With one address, `ConnectNext` has nothing left, and the probe should then finish with the stored refusal, so the text remains the same; that last step is probably already how `Step` ends, but a test should confirm it.

When a silent address is dropped I leave `lastFailure_` alone. If all addresses stay silent it is still empty at the deadline, so the result is the usual one for a probe without an answer. If a later address fails with a definite error, that error becomes the reason, which follows the present habit of keeping the latest one. An accepted probe would then hide that an address was passed over, so I add one debug line that names the address and the reason in both cases. It is written only when another address remains.

Callers should need no change: the connection loop asks `Accepted` with the session's start and the current time, and both the arguments and the meaning of the answer stay. Dropping a client blocks no more than it does at the end of a probe today. The fail-back period is also unaffected, since the next probe is still due one period after an unsuccessful one ends.

A test should pin down four cases. A silent address followed by an accepting one is accepted before ten seconds have passed. A single silent address runs for the full ten seconds with the same result as now. A return code 3 followed by an accepting address is accepted, while code 3 at the only address is still reported as refused. A refused login at the first of two addresses ends the probe without a connection to the second. Passing chosen time points to `Accepted` helps with the silent cases, though the sockets still need real passes to make progress.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "MqttHal.h"
@@ -24,6 +26,12 @@
 
 // A probe whose handshake has not completed by then is given up, as a connection attempt is.
 constexpr std::chrono::seconds kProbeTimeout{10};
+// The entry's addresses share that time. An address gets at least this much
+// of it (while it lasts), enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kShortestTurn{2};
+// The CONNACK code "server unavailable": the one refusal that tells about the
+// server at an address and not about the session asked for.
+constexpr int kServerUnavailable = 3;
 // The longest probe period a fail-back that did not hold can lead to.
 constexpr std::chrono::seconds kLongestPeriod{3600};
 // The probe's client ID: the driver's own followed by this. Another ID, so
@@ -31,6 +39,26 @@
 // nodes share their client IDs.
 constexpr const char *kProbeIdSuffix = "-probe";
 
+/*
+ * When an address whose attempt starts at `now` must have answered: after an
+ * equal share of the time left until `deadline`, which is still to come, for
+ * it and each of the `untried` addresses after it. The last one has all of
+ * the time left.
+ */
+FailBackProbe::Clock::time_point TurnEnd(FailBackProbe::Clock::time_point now,
+                                         FailBackProbe::Clock::time_point deadline, std::size_t untried) {
+    using Duration = FailBackProbe::Clock::duration;
+    const Duration left = deadline - now;
+    const Duration share = left / static_cast<Duration::rep>(untried + 1);
+    return now + std::min<Duration>(left, std::max<Duration>(share, kShortestTurn));
+}
+
+// An address is given up while others are left: the probe's result will not tell of it.
+void LogPassedOver(const mqttcfg::BrokerEntry &entry, const std::string &address, const std::string &why) {
+    sn::Log(sn::Level::Debug, "[%s][%s] broker list: fail-back probe of %s: %s: %s, trying the next address\n",
+            kModule, kThreadFunc, entry.text.c_str(), address.c_str(), why.c_str());
+}
+
 } // namespace
 
 void FailBackProbe::ClientDeleter::operator()(struct mosquitto *client) const {
@@ -54,8 +82,10 @@
         }
         Begin(now);
     }
+    const std::size_t tried = next_;
     if (Step()) {
         Finish("accepted");
+        due_ = now; // no longer the end of a turn, which a next probe would wait for
         return true;
     }
     if (probing_ && now >= deadline_) {
@@ -65,6 +95,15 @@
     }
     if (!probing_) {
         due_ = now + period_;
+    } else if (next_ != tried) {
+        // The step went on to another address, whose turn begins.
+        due_ = TurnEnd(now, deadline_, addresses_.size() - next_);
+    } else if (client_ && now >= due_ && next_ < addresses_.size()) {
+        // Silent for its whole turn: the next call starts the next address.
+        // lastFailure_ stays as it is, so that a probe that meets nothing but
+        // silence still ends as one without an answer.
+        LogPassedOver(first_, addresses_[next_ - 1], "no answer in its turn");
+        client_.reset();
     }
     return false;
 }
@@ -87,6 +126,9 @@
 void FailBackProbe::Begin(Clock::time_point now) {
     probing_ = true;
     deadline_ = now + kProbeTimeout;
+    // While a probe is under way, due_ is the end of the current address's
+    // turn; until an address is tried, that of the whole probe.
+    due_ = deadline_;
     next_ = 0;
     addresses_.clear();
     lastFailure_.clear();
@@ -123,14 +165,21 @@
                     client_.reset();
                     return true;
                 }
-                // The broker answered and refused: it would at its other addresses too.
-                Finish("refused (" + std::string(mosquitto_connack_string(result_)) + ")");
-                return false;
+                lastFailure_ = "refused (" + std::string(mosquitto_connack_string(result_)) + ")";
+                if (result_ != kServerUnavailable) {
+                    // The broker refused the session: it would at its other addresses too.
+                    Finish(lastFailure_);
+                    return false;
+                }
+                // Only this server is unavailable: another address may lead to one that is not.
+                if (next_ < addresses_.size()) {
+                    LogPassedOver(first_, addresses_[next_ - 1], lastFailure_);
+                }
+            } else if (rc == MOSQ_ERR_SUCCESS) {
+                return false; // the handshake goes on
+            } else {
+                lastFailure_ = "failed (" + mqttcfg::FailureText(rc, errno) + ")";
             }
-            if (rc == MOSQ_ERR_SUCCESS) {
-                return false; // the handshake goes on
-            }
-            lastFailure_ = "failed (" + mqttcfg::FailureText(rc, errno) + ")";
             client_.reset();
         }
         if (!probing_ || !ConnectNext()) {
